When Matching propagates, it first gathers the points that are still in some domain. It does so by writing every value of every view into one array, then sorting that array and dropping the repeats. When many views share large, mostly contiguous domains, nearly all of that memory and sorting goes to copies of the same points, on every run. The gathering effort should follow the number of ranges in the domains and the number of distinct points. The points, their order and the resulting bounds on y must stay exactly as they are now.

Matching::propagate needs one thing from the views before it can test any distance: the ascending list of distinct points that some view can still take. At present it sums x[i].size() over all views into total and allocates an int array of that length. It then copies every value of every domain into the array, sorts it, and lets std::unique squeeze out the repeats. Only the shortened prefix reaches refuted.

The waste comes from expanding the domains before the duplicates are removed. The views of this constraint typically choose from the same set of points, so their domains probably overlap heavily, at least early in the search. With n views over the same m points, the array holds n times m entries although only m survive. Sorting costs on the order of nm log(nm), and all of it is repeated on each run that gets past the y.assigned() check.

The domains are already available in a compact form. ViewRanges<IntView> yields each domain as ascending, disjoint ranges, and a contiguous domain is a single range however many values it has. I can therefore collect ranges instead of values, sort them by their lower end, and fuse the ones that overlap. Only the fused ranges are expanded into points. The fused ranges are disjoint and ascending, so the expansion is sorted and free of repeats without a further pass. RangePair from kernel/int/var-imp.h already has the right shape, so I include that header directly and define no new struct.

A marking table over all points would also remove duplicates cheaply, but the existing comment rejects it for a good reason: N may be huge in the function form while the domains are small. I keep that reasoning next to the new code. Another option is to merge each view into a running union, which bounds the memory by the union itself. However, it walks the union once per view and needs a second buffer, so a single sort over all ranges is simpler.

Take three views that each hold 0..9. The present lines compute a total of 30, write 30 ints, sort them, and cut count to 10. The new lines collect three ranges 0..9, fuse them into one, and write the 10 points once. For a case with holes, take the domains {0,1,2,7}, {2,3} and {9}. Today seven ints are written and six remain: 0, 1, 2, 3, 7, 9. With ranges, the sorted list is 0..2, 2..3, 7..7, 9..9, the first two fuse into 0..3, and the expansion gives the same six points.

The fusing test needs care. A range joins the previous one when its min is at most the previous max, and the joined max must be the larger of the two, because a later range can lie entirely inside an earlier one. Ranges that merely touch, such as 0..2 and 3..5, can stay separate: they share no value, and expanding them one after the other still gives ascending points. This also avoids computing max + 1. The fusing can happen in place, because the write position never passes the read position.

The gain depends on the shape of the domains. If every domain consists of isolated values, there are as many ranges as values, and each entry is a pair of ints instead of one, so the temporary array is larger than today's. I accept that, because the point array itself still shrinks to the distinct points and the sort handles no more entries than before. The order among ranges with equal min does not matter either, since they overlap and fuse to the same result.

Everything after the gathering stays as it is: refuted receives the same points and the same count, so y gets the same bound. A test should pin down that bound for identical interval domains, for domains nested inside one another, and for domains with holes that overlap only partly. The nested case matters most, because it is the one that fails if the larger max is not kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "int/minimum-distance/propagators.h"
+#include "kernel/int/var-imp.h"
 
 namespace Tarvane::Int::MinDistance {
 
@@ -33,20 +34,46 @@
   return ES_OK;
 }
 
+namespace {
+
+/// The points still in some domain of x, ascending and each once, in memory
+/// of r; count is set to their number. Merges the ranges of the domains, so
+/// that a point shared by many views is written once (a table of marks would
+/// be N-sized: N may be huge in the function form while the domains are
+/// small).
+int* collect_points(Region& r, const ViewArray<IntView>& x, int& count) {
+  long long total = 0;
+  for (int i = 0; i < x.size(); ++i)
+    for (ViewRanges<IntView> v(x[i]); v(); ++v) ++total;
+  RangePair* ranges = r.alloc<RangePair>(total);
+  long long k = 0;
+  for (int i = 0; i < x.size(); ++i)
+    for (ViewRanges<IntView> v(x[i]); v(); ++v) ranges[k++] = RangePair{v.min(), v.max()};
+  std::sort(ranges, ranges + total, [](const RangePair& a, const RangePair& b) { return a.min < b.min; });
+  // Overlapping ranges become one, in place.
+  long long merged = 0;
+  for (long long i = 0; i < total; ++i) {
+    if (merged > 0 && ranges[i].min <= ranges[merged - 1].max)
+      ranges[merged - 1].max = std::max(ranges[merged - 1].max, ranges[i].max);
+    else
+      ranges[merged++] = ranges[i];
+  }
+  long long distinct = 0;
+  for (long long i = 0; i < merged; ++i) distinct += static_cast<long long>(ranges[i].max) - ranges[i].min + 1;
+  int* points = r.alloc<int>(distinct);
+  count = 0;
+  for (long long i = 0; i < merged; ++i)
+    for (int p = ranges[i].min; p <= ranges[i].max; ++p) points[count++] = p;
+  return points;
+}
+
+}  // namespace
+
 ExecStatus Matching::propagate(Space& home, const ModEventDelta&) {
   if (y.assigned()) return home.ES_SUBSUMED(*this);
-  // The points still in some domain, ascending (collected from the domains
-  // rather than marked in an N-sized table: N may be huge in the function
-  // form while the domains are small).
   Region r;
-  long long total = 0;
-  for (int i = 0; i < x.size(); ++i) total += x[i].size();
-  int* points = r.alloc<int>(total);
   int count = 0;
-  for (int i = 0; i < x.size(); ++i)
-    for (ViewValues<IntView> v(x[i]); v(); ++v) points[count++] = v.val();
-  std::sort(points, points + count);
-  count = static_cast<int>(std::unique(points, points + count) - points);
+  const int* points = collect_points(r, x, count);
   unsigned char* used = r.alloc<unsigned char>(count);
   const int n = x.size();
   if (refuted(points, count, used, y.min(), n, dist)) return ES_FAILED;
